Packing a font into a sink that is a stream cannot succeed today. The pointer table goes out as zeros and is filled in through `write_at` at the end, which always fails for a sink whose `positioned()` is false, so all the packing work ends in CANNOT_WRITE. Such a sink should receive the complete packed font front to back, byte for byte what a positioned sink ends up holding. Reading the glyphs one more time for a stream is acceptable. A font that would pass 4 GiB should be refused before a stream receives any byte. Positioned sinks should see no difference.

`pack_pieces` builds a head of header, pointer table and coding table, and the pointer part is plain zeros. The real offsets are computed from `sizes` after the coding pass and are put in place with `out.write_at` at `POINTER_TABLE_OFFSET`. The comment at the top of the file states the consequence: the sink must allow writing back over earlier bytes.

The `Sink` interface already has a word for the sinks that cannot do this. `positioned()` is false for a stream, its `write_at` always fails, and the interface says that what is filled in at the end elsewhere must be known before it is appended. `pack_pieces` never asks. It sends a stream zeros where the pointers belong, then the coding table and all glyphs, and only the last call fails.

Take three glyphs whose packed sizes are 10, 0 and 7, with a coding table of 5 entries. The header takes 12 bytes, the four pointers 16 and the table 20, so the first glyph lies at 48. Today a stream receives 48 bytes of head with 16 zeros in it, then 17 bytes of glyphs, and then the caller gets CANNOT_WRITE. The stream is left with 65 bytes that no reader can use.

The sizes are the only thing missing when the head is built. The engine can supply them without coding anything: with an empty `write` hook, its `pack` only sizes the glyphs. `measure_packed_glyphs` already relies on exactly that to learn the packed size. So for a stream I can run that sizing pass between the counting pass and the coding pass, and write real pointers into the head.

The alternative is to hold the packed glyphs in memory until the sizes are known and then send everything. That avoids a third reading, but it makes memory grow with the font, while the engine works in pieces of bounded size so that this does not happen. A third reading costs time only, and only for streams. The sizing pass keeps four bytes per glyph, which the coding pass needs for its own sizes anyway.

With the sizing pass in place, the same three glyphs give the pointers 48, 58, 58 and 65 before anything is sent. The stream then gets the 48-byte head with those values and the 17 glyph bytes, and the function returns without touching `write_at`. A positioned sink still gets the zeros first and the same four values afterwards, so both end with the same 65 bytes.

The first glyph's offset has to be computed before the coding table is in `head`. It is the header already there, plus the pointer bytes, plus the number of table entries times the size of a `CodingTableEntry`, which `format.h` asserts to be 4. The coding pass still takes its starting offset from the finished head, and the two agree because the table is appended entry by entry right after the pointers.

The 4 GiB limit needs care. The `write` hook checks `offset + count` against 0xFFFFFFFF as each run of bytes arrives, which for a stream is after the head has gone out. The sizing pass knows the total, so I can apply the same rule up front. With the first glyph at 1000, glyph bytes of 4294966295 end exactly at 4294967295 and pass, while one byte more is refused with nothing sent. Both checks should share one function, so that the limit and its message cannot drift apart. The sum stays in 64 bits, as it does when measuring.

Glyphs that change between passes are the other case. Each call to `engine.pack` compares against the digest of the first pass, so a change seen while sizing is reported before the stream has anything. A change that happens after the sizing pass is caught by the coding pass, in the same way as for a positioned sink today, though some bytes may already be out. The pointers cannot silently disagree with the glyphs, because both passes must match the same digest with the same code.

The error for such a change must stay the same. Today `pack_pieces` uses the default `changed` of `PackingHooks`, and `measure_packed_glyphs` uses the one its caller passes. Both also turn a refused glyph into that error. I would build the hooks of every pass after the first in one helper that takes the error, so that the sizing pass and the coding pass report alike.

That helper should capture the error by value. The present lambda in `pack_pieces` captures `hooks` by reference, which works only because `hooks` stays where it is; a function that returns its hooks cannot do that. The glyph reading is still passed by `std::ref`, so the readers that the threads made in the first pass serve the later ones too.

Once the sizing pass has its own function, `measure_packed_glyphs` should call it instead of keeping a second copy. Its behaviour must not move: `second` gets the fault, and `glyph_bytes` is the sum of whatever sizes the engine set, even after a fault. The running sum that makes the pointers becomes a small function too, because the table is now made either before or after the glyphs.

One assumption concerns the engine: `pack` is now called twice on the same object. Its interface takes the bounds, the code, the digest and the offset as arguments and states no limit on calls, and it already runs after `count` on the same object, so this is probably fine. It is still worth confirming that no state of a pass is carried over. I also give each call its own `sizes` vector, so that neither depends on how the other left it.

A test should use a sink that appends, returns false from `positioned()` and fails every `write_at`, and compare its bytes with those of a `MemorySink` for the same font. That comparison should include a font with empty glyphs and one with no glyphs, which needs just the closing pointer. Another case should hand out different glyph bytes from the second reading on, and expect the "changed while it was packed" error with the stream still empty.

@@ -3,9 +3,10 @@
  * table, the second codes them with it. The engine works on pieces, the half-open glyph ranges
  * between neighbouring bounds, and gets its glyphs through GlyphReading, which keeps its readers
  * from one pass to the next. first_pass serves callers that want only the code, that measure the
- * packed size, or that write a whole font. When writing, the header, a blank pointer table and the
- * coding table go out first, then the glyphs, and the pointers last, so the sink must allow
- * writing back over earlier bytes.
+ * packed size, or that write a whole font. When writing to a positioned sink, the header, a blank
+ * pointer table and the coding table go out first, then the glyphs, and the pointers last, over the
+ * blank ones. A stream cannot be written back over: for it a sizing pass between the two finds the
+ * pointers beforehand, and every byte goes out once, front to back.
  */
 #include "packing.h"
 #include "engine.h"
@@ -92,6 +93,54 @@
     result.table = build_coding_table(result.counts, result.raw_checksum);
     result.coder.set_tree(result.table.data());
     return result;
+}
+
+// The hooks of a pass after the first, without a write hook. The first pass accepted every glyph,
+// so a refusal now is reported as `changed`, whatever its own message. `reading` is kept by
+// reference.
+PackingHooks later_pass_hooks(GlyphReading& reading, const Error& changed) {
+    PackingHooks hooks;
+    hooks.read = std::ref(reading);
+    hooks.changed = changed;
+    hooks.refused = [changed](Pass, int, const Error&) { return changed; };
+    return hooks;
+}
+
+// The sizing pass: sets `sizes` to the sizes of the packed glyphs and `glyph_bytes` to their sum,
+// without coding or writing them.
+std::optional<Error> sizing_pass(PackingEngine& engine, const std::vector<int>& bounds,
+                                 const PackerCode& packer, const Error& changed,
+                                 GlyphReading& reading, std::vector<std::uint32_t>& sizes,
+                                 std::uint64_t& glyph_bytes) {
+    const PackingHooks hooks = later_pass_hooks(reading, changed);
+    std::optional<Error> fault =
+        engine.pack(bounds, packer.coder, packer.raw_digest, 0, hooks, sizes);
+    // Summed in 64 bits: two sizes of 3000000000 give 6000000000 instead of wrapping.
+    glyph_bytes = 0;
+    for (const std::uint32_t size : sizes) {
+        glyph_bytes += size;
+    }
+    return fault;
+}
+
+// Pointers have 32 bits, the closing one included, so the end of the data must fit too: from
+// offset 4294967290, 5 more bytes fit but not 6.
+std::optional<Error> check_packed_end(std::uint64_t end) {
+    if (end > 0xFFFFFFFFu) {
+        return Error{ErrorKind::BAD_GLYPH, "the packed font would pass 4 GiB"};
+    }
+    return std::nullopt;
+}
+
+// Appends the pointers to packed glyphs of these sizes, the first glyph at `offset`. They are a
+// running sum: offset 1000 and sizes 10, 0 and 7 give 1000, 1010, 1010 and 1017. An empty glyph
+// shares its offset with the next, and the extra last entry marks where the final glyph ends.
+void append_pointers(Bytes& out, std::uint32_t offset, const std::vector<std::uint32_t>& sizes) {
+    for (const std::uint32_t size : sizes) {
+        append_u32(out, offset);
+        offset += size;
+    }
+    append_u32(out, offset);
 }
 
 } // namespace
@@ -129,18 +178,8 @@
     if (!code.ok()) {
         return code;
     }
-    PackingHooks hooks;
-    hooks.read = std::ref(reading);
-    hooks.changed = changed;
-    // The first pass accepted these glyphs, so a refusal now is reported as the caller's `changed`
-    // error, whatever its own message.
-    hooks.refused = [&changed](Pass, int, const Error&) { return changed; };
     std::vector<std::uint32_t> sizes;
-    second = engine.pack(bounds, code.value().coder, code.value().raw_digest, 0, hooks, sizes);
-    // Summed in 64 bits: two sizes of 3000000000 give 6000000000 instead of wrapping.
-    for (const std::uint32_t size : sizes) {
-        glyph_bytes += size;
-    }
+    second = sizing_pass(engine, bounds, code.value(), changed, reading, sizes, glyph_bytes);
     return code;
 }
 
@@ -169,7 +208,8 @@
 
 // Both passes over the pieces of the glyphs in `bounds`: on `threads`
 // threads, or on those of `pool` where one is given; the packed glyphs are
-// written in order.
+// written in order. Where `out` is a stream, a sizing pass runs between the
+// two, so that the pointers can go out ahead of the glyphs.
 std::optional<Error> pack_pieces(const HeaderFields& header, const std::vector<int>& bounds,
                                  unsigned threads, Pool* pool,
                                  const std::function<GlyphReader(unsigned)>& reader_of, Sink& out) {
@@ -187,9 +227,29 @@
     Bytes head;
     append_header(head, tarven::PACKED_MAGIC[header.type], header.first_code, header.last_code,
                   font_of(header));
-    // Zeros hold the place of the pointers, which depend on sizes known only after the second
-    // pass.
-    head.resize(head.size() + static_cast<std::size_t>(tarven::POINTER_SIZE) * entry_count, 0);
+    const std::size_t pointer_bytes = static_cast<std::size_t>(tarven::POINTER_SIZE) * entry_count;
+    const bool positioned = out.positioned();
+    const Error changed = PackingHooks().changed;
+    if (positioned) {
+        // Zeros hold the place of the pointers, which depend on sizes known only after the second
+        // pass.
+        head.resize(head.size() + pointer_bytes, 0);
+    } else {
+        // Nothing is written yet, so a fault found here leaves the stream empty.
+        std::vector<std::uint32_t> sizes;
+        std::uint64_t glyph_bytes = 0;
+        if (std::optional<Error> fault =
+                sizing_pass(engine, bounds, packer, changed, reading, sizes, glyph_bytes)) {
+            return fault;
+        }
+        // The coding table, appended below, lies between the pointers and the first glyph.
+        const std::uint64_t first_glyph =
+            head.size() + pointer_bytes + packer.table.size() * sizeof(tarven::CodingTableEntry);
+        if (std::optional<Error> fault = check_packed_end(first_glyph + glyph_bytes)) {
+            return fault;
+        }
+        append_pointers(head, static_cast<std::uint32_t>(first_glyph), sizes);
+    }
     for (const tarven::CodingTableEntry& entry : packer.table) {
         head.insert(head.end(),
                     {entry.left_symbol, entry.right_symbol, entry.left_node, entry.right_node});
@@ -198,17 +258,14 @@
         return Error{ErrorKind::CANNOT_WRITE, out.failure()};
     }
 
-    // The second pass: the first took every glyph, so a glyph refused now,
-    // or a byte value without a code, was not what it read.
-    PackingHooks hooks;
-    hooks.read = std::ref(reading);
-    hooks.refused = [&hooks](Pass, int, const Error&) { return hooks.changed; };
+    // The coding pass: a glyph refused now, or a byte value without a code,
+    // was not what the first pass read.
+    PackingHooks hooks = later_pass_hooks(reading, changed);
     hooks.write = [&out](std::uint64_t offset, const std::uint8_t* bytes,
                          std::size_t count) -> std::optional<Error> {
-        // Pointers have 32 bits, the closing one included, so the end of the data must fit too:
-        // offset 4294967290 takes 5 more bytes but not 6. Checked before anything is written.
-        if (offset + count > 0xFFFFFFFFu) {
-            return Error{ErrorKind::BAD_GLYPH, "the packed font would pass 4 GiB"};
+        // Checked before any of these bytes is written.
+        if (std::optional<Error> fault = check_packed_end(offset + count)) {
+            return fault;
         }
         if (!out.write(bytes, count)) {
             return Error{ErrorKind::CANNOT_WRITE, out.failure()};
@@ -220,16 +277,12 @@
             engine.pack(bounds, packer.coder, packer.raw_digest, head.size(), hooks, sizes)) {
         return fault;
     }
+    // A stream had its pointers with the head.
+    if (!positioned) {
+        return std::nullopt;
+    }
     Bytes pointers;
-    // Running sum of the sizes: a head of 1000 bytes and sizes 10, 0 and 7 give 1000, 1010, 1010
-    // and 1017. An empty glyph shares its offset with the next, and the extra last entry marks
-    // where the final glyph ends.
-    std::uint32_t offset = static_cast<std::uint32_t>(head.size());
-    for (const std::uint32_t size : sizes) {
-        append_u32(pointers, offset);
-        offset += size;
-    }
-    append_u32(pointers, offset);
+    append_pointers(pointers, static_cast<std::uint32_t>(head.size()), sizes);
     if (!out.write_at(tarven::POINTER_TABLE_OFFSET, pointers.data(), pointers.size())) {
         return Error{ErrorKind::CANNOT_WRITE, out.failure()};
     }
